At the sink the lather on the hands is either fully there or gone. It appears at full size the moment the soaping is finished, stays unchanged while the water runs, and vanishes with the sparkle. A child who taps the water button therefore sees no sign that the rinse is working.

Let the lather build up while the character lathers, and let it shrink under the running water until the sparkle takes the rest. The second character must get the same full lather as the first. A phase that is opened again must start without lather left from an interrupted run. The phase's existing timing should stay as it is.

The lather node, `botRuatay`, is handled today with two calls. `PlayFinishClean` sets it active, and the callback that runs `kSparkleAfter` seconds into `PlayMoveOut` sets it inactive. Nothing between those two points touches it. `PlayWater` starts the particles and the looping water sound, but the lather keeps its size for the whole rinse. The rinse is the one step the child triggers at the sink, and the picture on the hands does not respond to it.

Scale is the natural property to animate. The file already pulses the water button with `Engine::NodeTweens::Scale`, and the lather is held as a plain `Node`, so its scale is available without assuming anything about what draws it. Fading would need to know whether the lather is an image, a skeleton or particles, and none of these lines say which. I therefore grow the node while the character lathers and shrink it while the water runs.

The main difficulty is the authored scale. The button pulse can simply return to 1, but I cannot assume that the lather was placed at scale 1. The full size has to be read from the node and put back after every animation, otherwise the second character would start from whatever the first one left behind. Each tween therefore captures the full scale when it is created and restores it in `OnKill`. The tween library runs that callback both after a kill and after a normal completion.

That makes the order inside the helpers important. `GrowLather` and `WashOffLather` both call `Engine::Tweens::Kill` on the node before they read `LocalScale()`. If an earlier tween is still running, the kill restores the full scale first, and only then is it captured. With the two steps reversed, a half-shrunk size would be taken as full, and the lather would get smaller with every interruption.

For the growth I set the small scale directly and then tween towards the full one. The library also offers `From()`, which looks shorter, but a tween captures its start values at its first update and not at creation. The lather could then be drawn once at full size before jumping down. Setting the scale before `SetActive(true)` rules that out.

The growth takes 1.5 seconds, which is shorter than `kLatherSeconds`, the 2-second delay after which the button is unlocked. The lather is thus complete before a tap can start the rinse. I state this as a `static_assert`, because the two numbers live in different files and someone tuning the delay could break the relation without noticing.

The rinse is a sequence. It waits 0.3 seconds for the water to reach the hands, then shrinks the lather to a tenth of its size over the rest of `kRinseSeconds`. I keep the default ease, so the lather goes fastest when the water first hits it and the last of it goes slowly. The remaining tenth stays until the sparkle, which preserves the present rule that the lather and the water's particles disappear in the same callback.

The wait for the sparkle needs some care. If the sequence ended exactly with the rinse, its `OnKill` would restore the full scale while the node is still active, and a full lather would flash up just before the sparkle. I therefore append a hold of one second, well beyond the 0.2 seconds of `kSparkleAfter`. A delay from `CoroutineManager` also starts one frame late, and the hold covers that too. In the normal run the sparkle callback hides the node and kills the sequence during this hold.

I considered letting the tween hide the lather itself at the end of the rinse, with no hold. The lather would then go slightly earlier than the particles, and anything that waits for the lather to disappear would find the water still on. Keeping the sparkle callback in charge avoids that shift. The sequence hides the node on its own only in `OnComplete`, so that happens only if the whole hold passes without the callback, for example because the delay was stopped.

Take a lather authored at scale 1. Under the present lines it has scale 1 from the moment `PlayFinishClean` runs until it is hidden. With the new lines it starts at 0.1, is at about 0.78 after 0.75 seconds, and reaches 1 at about 1.5 seconds. After the tap it stays at 1 for 0.3 seconds, is at about 0.33 roughly 1.65 seconds into the rinse, and ends near 0.1 at 3 seconds. The sparkle callback then hides it, and its scale returns to 1 while it is inactive.

A lather authored at scale 2 follows the same curve between 0.2 and 2, because the small size is a fraction of the captured one. When Rude follows Tobbin, the node is inactive and back at its authored scale, so the second growth is identical to the first.

Interruption is the other case. The delays stop when the component is disabled, so a phase closed while the character lathers never reaches the sparkle callback, and today its lather is still active when `OnInit` runs again. `OnInit` already closes the close-up at that point, so I put the lather away there as well. Using the same helper as the sparkle callback also ends any tween still running on the node. This is a small visible difference, and it belongs to the same need: a lather that builds up has to start from none.

`PlayMoveOut` is public, and the end-to-end dining test calls it directly. In that case no rinse sequence may exist. The helper then only sets the node inactive, and killing a node without tweens does nothing. If the growth is still running, the kill restores the full scale. `WashOffLather` also returns when the lather is inactive, so a rinse started without lathering animates nothing. The constants and helpers fit in an unnamed namespace, since the sequence carries all the state and the class needs no new member.

A test should use an authored scale other than 1, because that is what catches a hard-coded reset. It should check that the lather is smaller than authored just after `PlayFinishClean`, at the authored scale when the button unlocks, and smaller again but still active late in the rinse. After the sparkle it should be inactive with the authored scale restored, and the same checks should hold for the second character. One more case should disable the phase during lathering, open it again and expect the lather to be inactive.

@@ -4,7 +4,8 @@
  * the close-up's OnComplete leads to the lathering, and the water button to the rinse and the walk
  * off. The chain is carried by animation, tween and delay callbacks, and the delays are stopped
  * when the component is disabled or destroyed. PlayMoveOut then calls the next character or ends
- * the phase.
+ * the phase. The lather follows the same steps: it grows during the lathering, shrinks under the
+ * water and is put away at the sparkle, always back at the size it has in the scene.
  */
 #include "game/minigames/dining/WashHandState.h"
 
@@ -21,6 +22,70 @@
 using Engine::Node;
 using Engine::Ref;
 
+namespace {
+
+// The lather's smallest size, as a part of its size in the scene: it starts from here, and the water
+// leaves this much for the sparkle to take away.
+constexpr float kLatherSmall = 0.1f;
+constexpr float kLatherGrowSeconds = 1.5f;
+// From the tap until the water is on the hands.
+constexpr float kWaterReachSeconds = 0.3f;
+// How long the rinsed lather stays small, waiting for the sparkle to put it away.
+constexpr float kLatherHoldSeconds = 1;
+
+static_assert(kLatherGrowSeconds <= WashHandState::kLatherSeconds,
+              "the lather is full before the water button unlocks");
+static_assert(kWaterReachSeconds < WashHandState::kRinseSeconds,
+              "the water reaches the hands during the rinse");
+static_assert(kLatherHoldSeconds > WashHandState::kSparkleAfter,
+              "the rinsed lather stays small until the sparkle");
+
+// Puts the lather away. Ending its tween runs the OnKill below, so the hidden node has its full size
+// again for the next character.
+void HideLather(Node* lather) {
+    if (lather == nullptr) return;
+    lather->SetActive(false);
+    Engine::Tweens::Kill(lather);
+}
+
+// Shows the lather small and lets it grow to its size in the scene.
+void GrowLather(Node* lather) {
+    if (lather == nullptr) return;
+    // The kill comes before the size is read: it puts back the full size if a tween was under way.
+    Engine::Tweens::Kill(lather);
+    const Engine::Vec3 full = lather->LocalScale();
+    // Set here and not by From(), which would show the full size until the tween's first update.
+    lather->SetLocalScale(full * kLatherSmall);
+    lather->SetActive(true);
+    Ref<Node> l = lather;
+    Engine::NodeTweens::Scale(lather, full, kLatherGrowSeconds).OnKill([l, full] {
+        if (l) l->SetLocalScale(full);
+    });
+}
+
+// Shrinks the lather for the rest of the rinse once the water has reached it, then holds it small.
+void WashOffLather(Node* lather) {
+    if (lather == nullptr || !lather->ActiveSelf()) return;
+    Engine::Tweens::Kill(lather);
+    const Engine::Vec3 full = lather->LocalScale();
+    Ref<Node> l = lather;
+    Engine::Sequence rinse = Engine::Tweens::NewSequence();
+    rinse.AppendInterval(kWaterReachSeconds);
+    rinse.Append(Engine::NodeTweens::Scale(lather, full * kLatherSmall,
+                                           WashHandState::kRinseSeconds - kWaterReachSeconds));
+    rinse.AppendInterval(kLatherHoldSeconds);
+    // HideLather normally kills the sequence during the hold. If it plays to its end, the sparkle's
+    // delay was stopped, and the lather goes by itself before its size is put back.
+    rinse.OnComplete([l] {
+        if (l) l->SetActive(false);
+    });
+    rinse.OnKill([l, full] {
+        if (l) l->SetLocalScale(full);
+    });
+}
+
+}  // namespace
+
 void WashHandState::Awake() {
     if (waterBtn) waterBtn->onClick.AddListener(this, [this] { PlayWater(); });
 }
@@ -38,6 +103,8 @@
     DiningGameManager::progress = "0";
     ended_ = false;
     if (directState) directState->GetNode()->SetActive(false);
+    // A run that was interrupted at the sink can have left its lather on.
+    HideLather(botRuatay.Get());
     charIndex = 0;
     CallCharacter();
 }
@@ -110,7 +177,7 @@
 }
 
 void WashHandState::PlayFinishClean() {
-    if (botRuatay) botRuatay->SetActive(true);
+    GrowLather(botRuatay.Get());
     if (chooseCharacter) chooseCharacter->Character_PlayhandCleanLoop();
     if (chooseHand) chooseHand->Hand_HandCleanLoop();
     Ref<WashHandState> self = this;
@@ -143,6 +210,7 @@
     // one character gets one rinse.
     waterBtn->interactable = false;
     if (waterPar) waterPar->Play();
+    WashOffLather(botRuatay.Get());
     Dining::Play(SoundName::XaNuocVoi, true);
     Ref<WashHandState> self = this;
     CoroutineManager::StartNewDelayTime(kRinseSeconds, this, [self] {
@@ -159,14 +227,14 @@
 void WashHandState::PlayMoveOut() {
     if (chooseHand) chooseHand->SetHandAble(false);
     Ref<WashHandState> self = this;
-    // The sound has stopped by now, but the lather and the water's particles last 0.2 s longer, so
-    // they go together with the sparkle.
+    // The sound has stopped by now, but the last of the lather and the water's particles stay 0.2 s
+    // longer, so they go together with the sparkle.
     CoroutineManager::StartNewDelayTime(kSparkleAfter, this, [self] {
         if (!self) return;
         Dining::Play(SoundName::Blink);
         if (auto* effects = ParticleCall::Instance())
             effects->CallNonMovingParticle(ParticleAimNonMoveName::Sao);
-        if (self->botRuatay) self->botRuatay->SetActive(false);
+        HideLather(self->botRuatay.Get());
         self->StopWater();
     });
     Dining::Play(charIndex == 0 ? SoundName::Hooray_Tobbin : SoundName::Hooray_Rude);
